The profile URL checks contain no page that merely mentions a profile path, for example in a query, in a fragment or deeper in its own path. A classifier that looked for that path anywhere in the address could go unnoticed and mark such pages as profiles. Cover these addresses, both in the static URL check and when such a page is opened after a real profile.

The contract of `isLinkedInProfileURL` is a host on the site and a path of at least two segments, the first exactly "in". The refused rows around the company page test an empty name, the wrong case of the first segment, a different first segment and foreign hosts. None of them puts a complete profile path somewhere other than the start of the path. A rule that searched the whole address for "/in/" followed by a character other than a slash would satisfy the refused rows on the site's own host, although it breaks the contract.

I want rows that separate those two rules. With a path of `/login` and a query of `next=/in/some-member`, the only path segment is "login", so the contract gives false, while the loose search gives true. The same holds when the profile path is in the fragment of `/feed`, or follows `/company/some-company` in the path itself. Today such a mistake passes these rows; with the new rows it fails, and the message prints the offending URL through `c.url`.

Two more rows pin the word "exactly" and the segment count. `/inbox/some-thread` has two segments and a first one that merely begins with "in", so a prefix comparison would wrongly accept it. `/in?next=/in/some-member` has the right first segment but only one segment in its path, because the query does not count towards it. Both are false under the contract. I keep all these rows on the host that the table already uses, so that a failure can only concern the path, the query or the fragment.

The static check alone does not show that `open()` applies the same rule, so I also add a test that goes through the model. It starts on a real profile, because `m_onOwnProfile` starts as false and a fresh model would pass even if the flag were never assigned. Opening the login page must then turn the flag off and make `currentURLString()` the full address, query included. Opening the profile again turns the flag back on, and the nested company path turns it off once more. This way each refusal is seen as a change from true to false.

The test also compares the URLs recorded by `FakeWorkspace`, to show that these pages are opened normally and are not refused: being no profile is a fact about the page, not a reason to reject it. The spy is attached after the first profile, and each accepted page notifies twice, so three further pages give a count of 6. I do not test a desktop that declines the URL, because how the opener reports that still has to be checked. The model itself needs no change, since its documented contract already gives these results.

@@ -38,6 +38,13 @@
         {"https://www.linkedin.com/in//", false},
         {"https://www.linkedin.com/In/jane-doe", false},
         {"https://www.linkedin.com/company/acme", false},
+        // Only the start of the path counts: a profile path further along, in the query or in the
+        // fragment does not make the page a profile, and the first segment must be "in" entirely.
+        {"https://www.linkedin.com/company/some-company/in/some-member", false},
+        {"https://www.linkedin.com/login?next=/in/some-member", false},
+        {"https://www.linkedin.com/feed#/in/some-member", false},
+        {"https://www.linkedin.com/in?next=/in/some-member", false},
+        {"https://www.linkedin.com/inbox/some-thread", false},
         {"https://www.linkedin.com/", false},
         {"https://evillinkedin.com/in/jane-doe", false},
         {"https://linkedin.com.evil.example/in/jane-doe", false},
@@ -76,6 +83,33 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST(LinkedInWebModelTest, PageThatOnlyMentionsAProfileIsOpenedButIsNotOne)
+{
+    FakeWorkspace::Installed workspace;
+    LinkedInWebModel model;
+    const QString profile = QStringLiteral("https://www.linkedin.com/in/some-member");
+    const QString login = QStringLiteral("https://www.linkedin.com/login?next=/in/some-member");
+    const QString nested = QStringLiteral("https://www.linkedin.com/company/some-company/in/some-member");
+    // Each such page follows a real profile, so the flag has to be turned off and not just stay off.
+    ASSERT_TRUE(model.open(profile));
+    ASSERT_TRUE(model.onOwnProfile());
+    QSignalSpy changed(&model, &LinkedInWebModel::changed);
+
+    EXPECT_TRUE(model.open(login));
+    EXPECT_FALSE(model.onOwnProfile());
+    EXPECT_EQ(model.currentURLString(), login);
+
+    EXPECT_TRUE(model.open(profile));
+    EXPECT_TRUE(model.onOwnProfile());
+
+    EXPECT_TRUE(model.open(nested));
+    EXPECT_FALSE(model.onOwnProfile());
+    EXPECT_EQ(model.currentURLString(), nested);
+
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(workspace.fake->opened(), (QList<QUrl>{QUrl(profile), QUrl(login), QUrl(profile), QUrl(nested)}));
+}
+
 TEST(LinkedInWebModelTest, RefusedAddressLeavesTheFactsAsTheyWere)
 {
     FakeWorkspace::Installed workspace;
